An exception thrown by an effect while it serves a host call currently travels out through the record's function pointers into the host, which has no way to handle it and probably goes down with the user's session. A failure inside the effect should stay inside the effect. The host should get the plain "nothing done" answer, empty text or null pointers where it reads a result back, and silence for a failed replacing block. Closing must still destroy the instance. Calls that succeed must behave as they do today.

The five static entries are what the host reaches through the AEffect record. Each turns the record back into an object and forwards the call to a virtual operation. None of them has a try block, so whatever the virtual operation throws leaves the entry and unwinds into the caller, and here the caller is the host.

That boundary is a C-style function pointer with a pinned calling convention. The host may be built with another compiler, or written in another language, and nothing in the interface tells it that a call can throw. The likely result is that the process terminates. Derived effects and editors override most of these operations, and some probably allocate memory, for instance when they load a chunk or open a window, so a std::bad_alloc is a realistic way to get there.

The entries are the right place to stop this, because every host call passes through one of them. I could put handlers into the dispatch switch instead, but dispatch is virtual, and ExtendedEffectBase overrides it to serve opcodes 25 to 58 before handing the rest down. A handler in the base version would miss a throw from those opcodes. It would also change what direct callers of dispatch get, and tests do call it directly. Catching one level further out covers both classes and leaves dispatch itself alone.

For the dispatcher I want one small helper, answerRequest, which calls dispatch and answers 0 if it throws. Zero is already what dispatchEntry's callers get when there is no effect to ask: the tests pin it for a stray record and for a null one. It therefore reads as "nothing done" without inventing an error code the interface does not have.

The answer alone is not enough, because several requests return their result through ptr. Take effGetParamName with an effect that writes "Cut" into the host's buffer without a terminator and then throws. Under the present lines the exception leaves the entry and the buffer holds three stray characters. With the new lines the entry answers 0 and the buffer starts with a terminator, so a host that ignores the answer prints an empty name instead of running on through old bytes.

The same concern applies to effEditGetRect and effGetChunk, where the host hands over the address of a pointer. If the effect fails before it stores anything, the host may follow whatever the pointer held before, so I set it to null. The two pin property requests fill a VstPinProperties record, and zeroing it describes a pin that is not active. That record has a fixed layout of 128 bytes in the interface, so value-initialising the whole of it is safe.

The opposite direction needs care. In effSetProgramName, effSetChunk and effString2Parameter, ptr carries data from the host, and that memory may be read-only. A helper that cleared ptr for every opcode would corrupt the host's data or crash, so the clean-up lists the opcodes it touches and leaves the others alone. effGetParameterProperties also stays out, because the program declares its record as a plain void pointer and I have no layout to clear; its failed answer is 0.

Audio blocks need a decision for each of the two process calls. The replacing call owns the output buffers, so after a failure they may hold half a block of sound followed by stale samples. Suppose there are two outputs and four frames, and the effect writes 0.5 to the whole first output and then throws. Today the exception escapes and the buffers stay at 0.5 in the first output and old data in the second. With the new lines both outputs hold four samples of 0.0f and the call returns normally.

The accumulating call is different, because it adds to what is already in the buffers. Writing silence there would wipe out what other effects have contributed, which is worse than one incomplete block. I catch the exception and leave the buffers as they are. Undoing the partial sum would need a copy of the buffers made before every block, and I do not want that cost on the audio thread for a case that should be rare.

The silencing helper runs when something has already gone wrong, so it must not add a fault of its own. It takes the number of outputs from the record, skips a null channel pointer, and returns at once when outputs is null or sampleFrames is zero or negative. std::fill_n does the writing, which is why the algorithm header is needed. Writing zeros also works when the host processes in place, since the output buffers are the ones to be overwritten anyway.

The closing path has a second problem. The delete comes straight after the call to dispatch, so a throw today skips it and the instance is never destroyed. Going through answerRequest means control always reaches the delete, and the entry answers 1 as it does after a clean close. Both steps still run under the same uilock::Guard, so the rule that no editor tick runs during teardown holds. The failed close is not reported separately, because the instance is gone either way.

The parameter entries are simple. A setParameterEntry call that fails returns, and the parameter keeps whatever value the effect left it with. A getParameterEntry call that fails answers 0.0f, the value the guard above it already uses when there is no effect. I considered one template that wraps all five entries, but the fallbacks differ: an answer, a cleaned-up buffer, silence or nothing. Short try blocks say that more directly.

I catch everything rather than only std::exception, because an effect can throw any type and the host can handle none of them. The cost is that a failure becomes quiet, and a programming error that used to end the process now shows up as an empty name or a silent block. I accept that for a plug-in living in someone else's process. On the normal path the values passed and returned are unchanged, and common compilers add practically no run-time work to a try block that does not throw.

A test needs an effect whose operations throw on demand. It should check that dispatchEntry answers 0 and leaves an empty string for a name request, and a null pointer for the rectangle and the chunk. It should also check that a failed effSetProgramName leaves the host's buffer as it was, that a replacing block ends up silent in every output, and that an accumulating block keeps its earlier content. For closing, an effect that sets a flag in its destructor and throws in onClose should yield the answer 1 with the flag set.

@@ -1,7 +1,9 @@
 // EffectBase: the AEffect record, the static entries behind its function
-// pointers, opcodes 0 to 24 and the defaults of the base slots.
+// pointers, opcodes 0 to 24 and the defaults of the base slots. The entries are
+// also where an exception thrown by the effect ends: the host cannot handle it.
 #include "host/effect_base.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -28,6 +30,66 @@
     if (scaled >= kMax) return std::numeric_limits<int32_t>::max();
     if (scaled <= kMin) return std::numeric_limits<int32_t>::min();
     return static_cast<intptr_t>(std::trunc(scaled));
+}
+
+// Tidies what the host reads back through ptr after a request failed midway.
+// The effect may have written part of its result or none of it, and a host may
+// look at the result without looking at the answer.
+void settleFailedRequest(int32_t opcode, void* ptr) {
+    if (!ptr) return;
+    switch (opcode) {
+    // Text written into a buffer of the host.
+    case effGetProgramName:
+    case effGetParamLabel:
+    case effGetParamDisplay:
+    case effGetParamName:
+    case effGetProgramNameIndexed:
+    case effGetEffectName:
+    case effGetErrorText:
+    case effGetVendorString:
+    case effGetProductString:
+        clearText(static_cast<char*>(ptr));
+        break;
+    // A pointer stored for the host to follow.
+    case effEditGetRect:
+        *static_cast<ERect**>(ptr) = nullptr;
+        break;
+    case effGetChunk:
+        *static_cast<void**>(ptr) = nullptr;
+        break;
+    // A record filled for the host: all zero is a pin that is not active.
+    case effGetInputProperties:
+    case effGetOutputProperties:
+        *static_cast<VstPinProperties*>(ptr) = VstPinProperties{};
+        break;
+    default:
+        // Everything else either ignores ptr, or passes the host's own data in
+        // (effSetProgramName, effSetChunk, effString2Parameter), which may be
+        // read-only, or has a layout this library does not declare.
+        break;
+    }
+}
+
+// One request to the effect. When the effect throws, the answer is 0, the same
+// as for "nothing to do". This wraps the virtual call, so that the opcodes a
+// derived dispatch serves itself are covered too.
+intptr_t answerRequest(EffectBase& effect, int32_t opcode, int32_t index, intptr_t value, void* ptr,
+                       float opt) {
+    try {
+        return effect.dispatch(opcode, index, value, ptr, opt);
+    } catch (...) {
+        settleFailedRequest(opcode, ptr);
+        return 0;
+    }
+}
+
+// Silence on every output the record announces. This runs after a failure, so
+// it takes nothing about the buffers for granted.
+void silenceOutputs(const AEffect& effect, float** outputs, int32_t sampleFrames) {
+    if (!outputs || sampleFrames <= 0) return;
+    for (int32_t pin = 0; pin < effect.numOutputs; ++pin) {
+        if (outputs[pin]) std::fill_n(outputs[pin], sampleFrames, 0.0f);
+    }
 }
 
 }  // namespace
@@ -188,32 +250,56 @@
         // No editor tick may run while the instance is taken apart (its
         // destructor closes a window the host left open).
         const uilock::Guard guard;
-        self->dispatch(opcode, index, value, ptr, opt);
+        // The host is done with the instance even when closing fails, so a
+        // failure here must not skip the delete.
+        answerRequest(*self, opcode, index, value, ptr, opt);
         // Named ownership point: the instance was handed to the host by main.
         delete self;
         return 1;
     }
-    return self->dispatch(opcode, index, value, ptr, opt);
+    return answerRequest(*self, opcode, index, value, ptr, opt);
 }
 
 void VSTCALLBACK EffectBase::processEntry(AEffect* effect, float** inputs, float** outputs,
                                           int32_t sampleFrames) {
     if (!effect || !effect->object) return;
-    fromRecord(effect)->processAccumulate(inputs, outputs, sampleFrames);
+    try {
+        fromRecord(effect)->processAccumulate(inputs, outputs, sampleFrames);
+    } catch (...) {
+        // This call adds to what is already in the buffers. Silence would wipe
+        // out the sound of other effects as well, so the block keeps whatever
+        // was added before the failure.
+    }
 }
 
 void VSTCALLBACK EffectBase::processReplacingEntry(AEffect* effect, float** inputs, float** outputs,
                                                    int32_t sampleFrames) {
     if (!effect || !effect->object) return;
-    fromRecord(effect)->processReplace(inputs, outputs, sampleFrames);
+    try {
+        fromRecord(effect)->processReplace(inputs, outputs, sampleFrames);
+    } catch (...) {
+        // The outputs belong to this call alone: half a block followed by
+        // stale samples would be heard as a burst of noise.
+        silenceOutputs(*effect, outputs, sampleFrames);
+    }
 }
 
 void VSTCALLBACK EffectBase::setParameterEntry(AEffect* effect, int32_t index, float value) {
     if (!effect || !effect->object) return;
-    fromRecord(effect)->putParameter(index, value);
+    try {
+        fromRecord(effect)->putParameter(index, value);
+    } catch (...) {
+        // The call has no answer to give: the parameter keeps the value the
+        // effect left it with, which the host can read back.
+    }
 }
 
 float VSTCALLBACK EffectBase::getParameterEntry(AEffect* effect, int32_t index) {
     if (!effect || !effect->object) return 0.0f;
-    return fromRecord(effect)->readParameter(index);
-}
+    try {
+        return fromRecord(effect)->readParameter(index);
+    } catch (...) {
+        // The same answer as for a record without an effect.
+        return 0.0f;
+    }
+}
